In tcKpWidget, setting_changed and global_changed each spell out the surface refresh twice, once for edits and once for device changes, so the copies can drift apart. State it once in each function, while every change source keeps its present marks and signals.

Both hooks sort a change by its source. In setting_changed, CHANGE_SRC_EDIT and CHANGE_SRC_LOAD mark the processor set and the surface set and emit both signals, while CHANGE_SRC_DEVICE marks the surface set and emits its signal alone. global_changed has the same shape, except that only CHANGE_SRC_EDIT reaches the processor. In each function the lines that mark the surface set and emit its signal therefore appear in both branches. Someone who adjusts the refresh in one branch can easily miss the other, and then edits and device values would refresh the surface differently.

The refresh belongs after the branch, because every accepted source needs it. The first branch keeps just the processor's mark and signal, and any source that does not match it, other than CHANGE_SRC_DEVICE, returns before the shared part. That return is essential: without it, a CHANGE_SRC_INTERNAL write would start to refresh the surface. A helper shared by the two functions would not gain much, since the dirty sets have different types, mark takes different arguments, and only the settings signal carries a slot.

One ordering detail moves in setting_changed: the surface mark is now set after sig_map_settings_dirty is emitted instead of before it. global_changed already works in that order. Each mark still precedes its own signal, which is what the comment requires, and the two signals keep their order. The handler of the processor signal probably has no interest in the surface set, so this should be harmless. The comments that speak of matching neither branch have to change, because other sources now take the early return.

A setting with source 3, CHANGE_SRC_DEVICE, in slot 0 marks only the surface set and emits only sig_gui_settings_dirty(0), both now and afterwards. With source 4, CHANGE_SRC_LOAD, a setting marks both sets and emits both signals, whereas a global leaves no mark and emits nothing; this too is the same before and after. A test should pin down marks and signals for sources 0, 2, 3 and 4 in both functions, above all the silent cases.

@@ -16,8 +16,7 @@
 #include "params/tc_settings_dirty.h"
 
 // An edit or a load marks both sets, one for the processor and one for the surface; a device
-// change marks the surface set alone. A source that matches neither branch leaves no mark and
-// posts nothing.
+// change marks the surface set alone. Any other source leaves no mark and posts nothing.
 void tcKpWidget::setting_changed(u16 id, u16 slot, u8 source)
 {
     if (source == CHANGE_SRC_EDIT || source == CHANGE_SRC_LOAD)
@@ -25,34 +24,26 @@
         // The mark is set before its signal goes out, because the slot that handles the signal
         // finds its work through the marks.
         if (tcLiveSettingsDirty* map = g_map_settings_dirty) map->mark(slot, id);
-        if (tcLiveSettingsDirty* gui = g_gui_settings_dirty) gui->mark(slot, id);
         emit sig_map_settings_dirty(slot);
-        emit sig_gui_settings_dirty(slot);
     }
-    else if (source == CHANGE_SRC_DEVICE)
-    {
-        // Shown, never sent back.
-        if (tcLiveSettingsDirty* gui = g_gui_settings_dirty) gui->mark(slot, id);
-        emit sig_gui_settings_dirty(slot);
-    }
+    else if (source != CHANGE_SRC_DEVICE) return;
+    // A device change gets here too: shown, never sent back.
+    if (tcLiveSettingsDirty* gui = g_gui_settings_dirty) gui->mark(slot, id);
+    emit sig_gui_settings_dirty(slot);
 }
 
 void tcKpWidget::global_changed(u16 id, u8 source)
 {
-    // Unlike a setting, a global that arrives with CHANGE_SRC_LOAD matches neither branch, so it
+    // Unlike a setting, a global that arrives with CHANGE_SRC_LOAD takes the early return, so it
     // is neither marked nor sent.
     if (source == CHANGE_SRC_EDIT)
     {
         if (GLOBALS_DIRTY* map = g_map_globals_dirty) map->mark(id);
         emit sig_map_globals_dirty();
-        if (GLOBALS_DIRTY* gui = g_gui_globals_dirty) gui->mark(id);
-        emit sig_gui_globals_dirty();
     }
-    else if (source == CHANGE_SRC_DEVICE)
-    {
-        if (GLOBALS_DIRTY* gui = g_gui_globals_dirty) gui->mark(id);
-        emit sig_gui_globals_dirty();
-    }
+    else if (source != CHANGE_SRC_DEVICE) return;
+    if (GLOBALS_DIRTY* gui = g_gui_globals_dirty) gui->mark(id);
+    emit sig_gui_globals_dirty();
 }
 
 void tcKpWidget::slot_map_settings_dirty(int slot)
